The tests of the client against the scripted HTTPS server cover redirects only from the failing side: the server redirects the wiki list without end. Nothing shows that a chain of nine redirects, the longest the client is meant to follow, still brings the list. A limit that is too strict, or a count that carries over from one pass to the next, could therefore go unnoticed. Please cover a chain of exactly nine: passes must succeed with it repeatedly, an endless chain must still fail under its label, and passes must succeed again afterwards.

The scripted server has one redirect behaviour, `kEndlessRedirects`. A request for the wiki list counts as hop 0, a request for `/hop/N` counts as hop N, and both are answered with a 302 whose `Location` is the next hop. No hop ends the chain, so a client that respects a limit always fails there. The transport's contract is that a GET follows up to 9 redirects in a row and that the 10th fails the request. The endless script exercises only the second half of that sentence.

The missing half matters because a limit has two ways of being wrong. If the client refused a chain that it ought to follow, the endless script would still produce an error under `Error: syncItems Get: `. The other risk is state. The transport keeps one curl handle for the life of the process, and the limit applies to redirects in a row within a request. A count that was not reset would let the first pass through and break a later one, so a single successful request is too weak a check.

I add a script, `kNineRedirects`, that shares the branch of the endless one and differs only at hop 9. Sharing the branch keeps the two chains identical up to that point, so the difference in outcome can come only from the last answer. I could instead lower the limit through `Transport::Limits` and test the transport in process, but that would not show that the real client, with its default limit, gets through a whole pass. A configurable chain length in the fixture would also work, but one fixed length at the boundary is all that is needed.

Take a request for `/hop/8`. Under both scripts `hop` is 8 and the answer is a 302 to `/hop/9`, which is the ninth redirect of the chain, since the list itself sends the first one to `/hop/1`. Now take `/hop/9`. Under the endless script it is answered with a 302 to `/hop/10`, the tenth redirect, which the client must refuse. Under the new script the `break` leaves the switch instead, and the request gets the fixture's ordinary answer. That is probably an empty JSON list with status 200, which is what the healthy script relies on as well.

For the successful side I use `nextWholePass`, which clears the captures and returns the reports of a pass that begins after the first start it sees. This skips a pass that may have been under way when the script changed. The new helper `expectAWholePassWithoutFailure` expects seven `Syncing ` reports, one for each replicated table, and no `Error: ` report. It asserts that a pass was returned at all, because a timeout would otherwise leave an empty optional to dereference.

An error-free pass alone does not prove that the chain was walked, so the test also looks at the requests that the server recorded. `timesAsked` counts the requests for one path, and each of `/hop/1` to `/hop/9` must have been asked for at least twice. Two is a safe lower bound: by the time `nextWholePass` returns, the pass whose start it saw first and the one after it have both ended. I do not demand an exact number, because the client keeps scheduling passes while the test reads the records.

The same client then meets the endless chain. Its next pass must fail under `Error: syncItems Get: `, and `/hop/10` must never have been requested. After that the nine-hop script returns and another whole pass must go through without a failure. This last step pins down that a refused tenth redirect leaves nothing behind that would spoil the next request. If the script changes in the middle of a chain, a pass may see a mixture of both behaviours, but `errorOfTheNextPass` and `nextWholePass` both wait for a second start before they judge.

The test needs the client's reports, so it skips where they cannot be captured. The script is set before the client starts, so even the first pass meets the redirects. The existing endless script keeps its answers, since the new condition also checks which script is playing. The client itself does not change.

@@ -370,6 +370,7 @@
     kGarbageList,
     kTruncatedList,
     kTruncatedItem,
+    kNineRedirects,
     kEndlessRedirects,
     kHugeList,
     kHugeItem,
@@ -414,9 +415,11 @@
         if (wikiList) return answer("200 OK", kWikiList);
         if (wikiItem) return answer("200 OK", R"({"Wiki_id":")" + kWikiId + R"(","Title":"cut)");
         break;
+      case Script::kNineRedirects:
       case Script::kEndlessRedirects:
         if (wikiList || path.rfind("/hop/", 0) == 0) {
           const int hop = wikiList ? 0 : std::stoi(path.substr(5));
+          if (script == Script::kNineRedirects && hop == 9) break;  // the chain ends here
           return answer("302 Found", "", "Location: /hop/" + std::to_string(hop + 1) + "\r\n");
         }
         break;
@@ -439,6 +442,23 @@
   void play(Script script) {
     std::lock_guard<std::mutex> lock(mutex_);
     script_ = script;
+  }
+
+  // How often the client has asked for `path` so far.
+  int timesAsked(const std::string& path) const {
+    int times = 0;
+    for (const Request& r : server_->requests()) {
+      if (r.path == path) ++times;
+    }
+    return times;
+  }
+
+  // The next whole pass syncs every kind and reports no failure.
+  void expectAWholePassWithoutFailure() {
+    const std::optional<std::vector<Report>> pass = sites_->nextWholePass(30s);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(countStarting(*pass, "Syncing "), 7);
+    EXPECT_EQ(countStarting(*pass, "Error: "), 0);
   }
 
   // The first error of a pass that started after the script changed. The
@@ -521,5 +541,25 @@
   EXPECT_TRUE(sites_->client()->running());
 }
 
+TEST_F(ScriptedServerTest, NineRedirectsInARowAreFollowedPassAfterPass) {
+  if (!sites_->reportsCaptured()) GTEST_SKIP() << "needs the client's reports";
+  play(Script::kNineRedirects);
+  sites_->startClient("127.0.0.1:" + std::to_string(server_->port()));
+  ASSERT_NO_FATAL_FAILURE(expectAWholePassWithoutFailure());
+  // At least two passes have ended, each with nine redirects of its own.
+  for (int hop = 1; hop <= 9; ++hop) {
+    EXPECT_GE(timesAsked("/hop/" + std::to_string(hop)), 2) << "hop " << hop;
+  }
+
+  // A tenth redirect fails the request and leaves nothing behind for later ones.
+  play(Script::kEndlessRedirects);
+  const std::string error = errorOfTheNextPass();
+  EXPECT_EQ(error.rfind("Error: syncItems Get: ", 0), 0u) << error;
+  EXPECT_EQ(timesAsked("/hop/10"), 0);
+  play(Script::kNineRedirects);
+  ASSERT_NO_FATAL_FAILURE(expectAWholePassWithoutFailure());
+  EXPECT_TRUE(sites_->client()->running()) << sites_->client()->stderrText();
+}
+
 }  // namespace
 }  // namespace repl::client
